The checks for the division types with + and − bound the dividend but never look at which dividends are really drawn. A type titled plain 整除 that only ever drew whole tens, like its 整十整除 counterpart, would still fit its rules, and so would a type that used a narrow part of its range. The kind shares of the counterparts are too close to expose this. We want these tests to fail when a plain type's dividends are mostly whole tens for any kind of problem, or when a type's dividends stay away from either end of its range.

The rule for the quotient types sits in the `fits` lambda inside `quotient_kinds`. It accepts a dividend `a` when it lies between `r.a_lo` and `r.a_hi`, is a multiple of `r.a_step`, and is divisible by a one-digit `b`. This is a statement about one line at a time. It says what may appear, and nothing there says what must appear.

For the whole-ten types that is enough, because a step of 10 rejects every other dividend. For the plain types the step is 1, and `a % 1 == 0` holds for every whole number, so the condition does no work. The type `chufa_3_chu_1_jiajian_2_zhengchu` has the range 100 to 999 with step 1, and its counterpart `chufa_3_chu_1_jiajian_2_zhengshi_zhengchu` has 100 to 990 with step 10. Everything the second may print also fits the first.

Take the line "120 ÷ 5 + 34 = 58". It fits the plain type, as it should. However, a page made up of such lines alone, with dividends 120, 350, 480 and so on, fits as well, although 123÷3 or 256÷8 ought to turn up too. Copying the step of the wrong type into a generator is an easy slip, and `expect_pages_right` and `expect_variants_right` would both let it through, since they judge each line by the kinds.

The shares do not close the gap either. The last two rows in `SelectorsWeighTheAttempts` belong to such a pair of types: 0.178, 0.178, 0.327, 0.317 against 0.175, 0.175, 0.319, 0.331. The widest difference is 0.014, and `expect_shares` allows 0.015 by default. A plain type that behaved like its whole-ten counterpart would therefore probably pass that check too.

Tightening the predicate cannot solve this. A whole ten is a perfectly good dividend for a plain type, so rejecting it would be wrong, and a `Kind` sees one line without any memory of the others. Narrowing the share tolerance is not a good answer either, because it would make the test sensitive to sampling noise while still measuring the dividend only indirectly. The property concerns a collection of problems, so I want a test that draws many and counts.

That test needs the bounds, and at present they are passed to `quotient_kinds` and remain reachable only inside the lambdas. I do not want a second table of the same numbers that could drift from the first. Instead `kQuotients` becomes an array of `QuotientType`, which holds the `TypeSpec` and its `Ranges` together, and `quotient_type` builds both from one set of numbers. The ids, the style, the bounds and the order of the five types stay the same, and the loops that run the page, variant and share checks simply pass `type.spec`.

The dividend is not always the first number. In "45 + 72 ÷ 8 = 54" the numbers are 45, 72 and 8, so reading `numbers[0]` would count the added number instead. `dividend_of` looks at the shape: when it ends with "÷N" the dividend is `numbers[1]`, which gives 72 here, and otherwise it is `numbers[0]`, as in "72 ÷ 8 + 45 = 54". The test first requires that the line fits exactly one kind, so the numbers are certain to be there before they are indexed.

Whole tens have to be counted per kind. Each shape probably comes from its own generator block, so a wrong step in just one of them would be diluted in a total over the type. With the counts kept apart, a block that yields only whole tens gives `whole_tens[k] == seen[k]`, and `2 * whole_tens[k] < seen[k]` fails and names the kind. A kind that never appears fails as well, since 0 is not less than 0.

The limit of one half needs a reason. Between 100 and 999 there are 1645 pairs of a dividend and a divisor from 2 to 9 that divides it, and 330 of them have a whole-ten dividend. Between 10 and 99 the figures are 32 of 164. Both are about a fifth. Rejecting negative differences shifts the mix for the subtraction kinds, but it should stay near a fifth, so one half leaves ample room for a sound type and none for a whole-tens one.

The ends of the range, by contrast, can only be checked for the type as a whole. For "N÷N-N" with a three-digit subtrahend the quotient must be at least 100, so the dividend is at least 200. For "N-N÷N" with a two-digit first number the quotient is at most 99, so the dividend is at most 891. Neither kind can reach both ends by itself, whereas the addition kinds have no such limit.

I ask for the lowest and highest tenth of the range and not for the exact end values. For 100 to 999 the tenth is 899 / 10 = 89, so the smallest dividend must be at most 189 and the largest at least 910. For 10 to 99 the limits are 18 and 91. The value 999 has only 3 and 9 as usable divisors, which is 2 pairs of 1645, so insisting on it would tie the test more closely to luck without catching a more plausible mistake.

The test uses 20000 plain problems per type with a fixed seed, which keeps it repeatable and leaves thousands of lines for each kind at the shares shown. For the whole-ten types it checks the ends only, because their kinds already enforce the step. I also want the comments at `quotient_kinds` and at the shares to say what those checks cannot see, so that nobody later takes them for proof of the dividend's spread. No existing check is loosened, and the generators are untouched.

@@ -39,7 +39,9 @@
   std::int64_t a_lo, a_hi, a_step, c_lo, c_hi;
 };
 
-// a ÷ b + c, c + a ÷ b, c - a ÷ b, a ÷ b - c in the table's order; b divides a.
+// a ÷ b + c, c + a ÷ b, c - a ÷ b, a ÷ b - c in the table's order; b divides a. The kinds say which
+// dividends may occur, one line at a time. With an a_step of 1 they also take whole tens alone, so
+// QuotientDividendsFillTheirRange looks at which dividends do occur.
 std::vector<Kind> quotient_kinds(Ranges r) {
   auto fits = [r](std::int64_t a, std::int64_t b, std::int64_t c) {
     return in(a, r.a_lo, r.a_hi) && a % r.a_step == 0 && one_digit(b) && a % b == 0 &&
@@ -54,29 +56,40 @@
   return {{"N÷N+N", abc}, {"N+N÷N", cab}, {"N-N÷N", cab}, {"N÷N-N", abc}};
 }
 
-const TypeSpec kQuotients[] = {
-    {"chufa_2_chu_1_jiajian_2_zhengchu", Style::ThreeOperand, quotient_kinds({10, 99, 1, 10, 99})},
-    {"chufa_3_chu_1_jiajian_2_zhengshi_zhengchu", Style::ThreeOperand,
-     quotient_kinds({100, 990, 10, 10, 99})},
-    {"chufa_3_chu_1_jiajian_2_zhengchu", Style::ThreeOperand,
-     quotient_kinds({100, 999, 1, 10, 99})},
-    {"chufa_3_chu_1_jiajian_3_zhengshi_zhengchu", Style::ThreeOperand,
-     quotient_kinds({100, 990, 10, 100, 999})},
-    {"chufa_3_chu_1_jiajian_3_zhengchu", Style::ThreeOperand,
-     quotient_kinds({100, 999, 1, 100, 999})},
+// A type with the ranges its kinds were made from, for checks over many problems at once.
+struct QuotientType {
+  TypeSpec spec;
+  Ranges ranges;
+};
+
+QuotientType quotient_type(const char* id, Ranges ranges) {
+  return {{id, Style::ThreeOperand, quotient_kinds(ranges)}, ranges};
+}
+
+// The dividend of a line of one of the quotient kinds: the second number when c is written first.
+std::int64_t dividend_of(const ReadLine& line) {
+  return line.numbers[line.shape.ends_with("÷N") ? 1 : 0];
+}
+
+const QuotientType kQuotients[] = {
+    quotient_type("chufa_2_chu_1_jiajian_2_zhengchu", {10, 99, 1, 10, 99}),
+    quotient_type("chufa_3_chu_1_jiajian_2_zhengshi_zhengchu", {100, 990, 10, 10, 99}),
+    quotient_type("chufa_3_chu_1_jiajian_2_zhengchu", {100, 999, 1, 10, 99}),
+    quotient_type("chufa_3_chu_1_jiajian_3_zhengshi_zhengchu", {100, 990, 10, 100, 999}),
+    quotient_type("chufa_3_chu_1_jiajian_3_zhengchu", {100, 999, 1, 100, 999}),
 };
 
 TEST(Grade3bDivision, EveryPageIsRightInEveryMode) {
   for (const TypeSpec* spec : {&kDivideTimesA, &kDivideTimesB, &kDivideTimesAB}) {
     expect_pages_right(*spec);
   }
-  for (const TypeSpec& spec : kQuotients) expect_pages_right(spec);
+  for (const QuotientType& type : kQuotients) expect_pages_right(type.spec);
 }
 
 TEST(Grade3bDivision, VariantsDrawTheirCountInTheirOwnMode) {
   expect_variants_right(kDivideTimesA);
   expect_variants_right(kDivideTimesB);
-  for (const TypeSpec& spec : kQuotients) expect_variants_right(spec);
+  for (const QuotientType& type : kQuotients) expect_variants_right(type.spec);
   // The mixture has no variant forms, so expect_variants_right, which requires FourModes, is not
   // run on it.
   EXPECT_EQ(entry_of(kDivideTimesAB.id).variants, VariantForms::None);
@@ -123,6 +136,39 @@
   EXPECT_GT(most_x, 300);
 }
 
+TEST(Grade3bDivision, QuotientDividendsFillTheirRange) {
+  for (const QuotientType& type : kQuotients) {
+    SCOPED_TRACE(type.spec.id);
+    const Ranges& r = type.ranges;
+    Random random(21);
+    const DrawOutcome drawn =
+        draw(entry_of(type.spec.id), 20000, TextMode::Plain, Options{}, random);
+    ASSERT_EQ(drawn.pairs.size(), 20000u);
+    std::int64_t least = r.a_hi, most = r.a_lo;
+    std::vector<std::size_t> seen(type.spec.kinds.size()), whole_tens(type.spec.kinds.size());
+    for (const ProblemPair& pair : drawn.pairs) {
+      const ReadLine line = read_line(pair.answer);
+      const auto kinds = kinds_of(type.spec, line);
+      ASSERT_EQ(kinds.size(), 1u) << pair.answer;
+      const std::int64_t a = dividend_of(line);
+      least = std::min(least, a);
+      most = std::max(most, a);
+      ++seen[kinds[0]];
+      if (a % 10 == 0) ++whole_tens[kinds[0]];
+    }
+    // Over the whole type, since a subtraction kind cannot always reach both ends by itself.
+    const std::int64_t tenth = (r.a_hi - r.a_lo) / 10;
+    EXPECT_LE(least, r.a_lo + tenth);
+    EXPECT_GE(most, r.a_hi - tenth);
+    if (r.a_step != 1) continue;  // whole tens only, which the kinds check
+    // Of the pairs with b dividing a, about a fifth have a whole-ten a: 32 of 164 for 10 to 99,
+    // 330 of 1645 for 100 to 999. A kind drawn in steps of 10 would have nothing else.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_LT(2 * whole_tens[k], seen[k]) << "kind " << k;
+    }
+  }
+}
+
 // The selectors choose which kinds a pass tries, so rejections shape the mix: these are the
 // long-run shares of kept problems (a selector picking kinds by their kept shares, or retrying,
 // would give others).
@@ -133,8 +179,12 @@
                                         {0.178, 0.178, 0.327, 0.317},
                                         {0.175, 0.175, 0.319, 0.331}};
   // Each row follows quotient_kinds' order, and each problem must fit exactly one kind. Since the
-  // four shapes differ, the shape alone decides the kind here.
-  for (std::size_t i = 0; i < std::size(kQuotients); ++i) expect_shares(kQuotients[i], shares[i]);
+  // four shapes differ, the shape alone decides the kind here. A 整除 type and its 整十整除
+  // counterpart have rows less than expect_shares' tolerance apart, so the shares do not tell
+  // them from each other; QuotientDividendsFillTheirRange does.
+  for (std::size_t i = 0; i < std::size(kQuotients); ++i) {
+    expect_shares(kQuotients[i].spec, shares[i]);
+  }
 
   // The mixture tries the table block in one pass of eight: 38.5 % of its problems, of which
   // 6 in 64 have a one-digit dividend.
